The tests for the poll event loop and its message handlers say too little about threads. The port data handler compares the current thread id with itself, a check that cannot fail, and the watch callback does not check its thread. Make both checks real. Also cover use from a second thread: adding a watch, removing one, ending a run, posting a message, sending a message that has no handler, and posting to a target that is then destroyed. Callers rely on these rules, so a regression should fail a test.

The header of PollEventLoop makes a clear promise: watches and tasks run on the thread that calls run(), runFor() or runReady(), and any thread may add or remove them. MessageHandlers makes a similar one, because its handlers run on the thread of the loop it was made with. These promises are the main reason the two classes exist, so the tests should fail when one of them is broken.

The weakest spot is in the kMsgPortData handler. It contains EXPECT_EQ(std::this_thread::get_id(), std::this_thread::get_id()), which evaluates the same call twice on the same thread. Whatever thread the handler runs on, both sides are equal. The line reads like a thread check, but it tests nothing.

Two thread ids, T1 for the test's thread and T2 for some other thread, show the difference. If a faulty implementation ran the handler on T2, the present line would compare T2 with T2 and pass. Once the id is taken in the test body before the handler is registered, the same fault compares T2 with T1 and fails. With a correct implementation both sides are T1, so the check still passes.

The watch test has a related gap. Its callback reads from the pipe and handles the hang-up, but it does not look at the thread it runs on. The same remedy fits: a loopThread constant is taken in the test body and compared at the start of the callback. Since the callback runs for the data as well as for the hang-up, both deliveries are then checked.

For the second-thread cases I want a small helper that starts a thread, runs a function on it and joins it before returning. Joining first keeps these tests deterministic, because whatever the second thread writes is finished before the test's thread reads it. A detached thread, or a sleep to let it catch up, would bring timing into tests that do not need it. The helper takes an EventLoop::Callback, which is already std::function<void()>, so it needs no new type.

Adding a watch is the first such case. The second thread calls watchReadable and stores the id, then the test writes "OK" to the pipe and calls runReady(). The callback should receive "OK" and run on the test's thread, not on the thread that registered it. I deliberately do not have the watch added while the loop is blocked in poll. The header describes the wake-up pipe as serving posted tasks, and whether watchReadable also wakes a waiting loop still has to be checked in the implementation. A test should not rest on that guess.

Removing a watch needs more care, because a callback that stays silent proves little if it would have been silent anyway. So the callback leaves the byte "A" unread, and the descriptor therefore stays readable. Two runReady() calls show that the callback keeps being called, and only then does the second thread call unwatch. After that, another runReady() must leave the counter where it was. I compare against the counter's earlier value and not against a fixed number, because the contract says the callback is called whenever the descriptor is readable, not exactly how often per turn.

Ending a run from another thread has a trap. If the thread called quit() before runFor had started, the result would depend on whether runFor clears an earlier quit, which the header does not say. I avoid that by letting a posted task start the thread, so the loop is certainly running when quit() is called. The existing sender thread already calls loop.quit() after its send, but there the call is mixed with the message exchange. A separate test points at the loop itself when it fails. It also asserts that the thread is joinable before joining, so a task that did not run gives a failed assertion and not an exception from join().

For posting, the existing message test can carry the new case after its check that seen[1] is "+CSQ". A post from the second thread with a count of 5 must leave seen at two entries until runReady() is called, and must then add "+CSQ:" as the third. The handler's repaired thread check applies to this delivery too, so one step covers both the queueing and the thread. The data array is a local of the test and is still alive then, which matters because only its address is queued.

A send from another thread waits for its result, so a message without a handler is an interesting case there: a mistake could leave the sender waiting instead of returning. The header says such a message gives 0, and I add that check to the sender thread just before loop.quit(), while the loop is still running. The check sits inside the thread. GoogleTest supports assertions from several threads on platforms with pthreads, and the POSIX calls pipe and poll already tie these tests to such platforms.

The test of the destroyed target posts one kMsgUser message on the loop thread. Posting a second one from another thread, with the join inside the same scope, covers the other way a message can enter the queue. Both messages are still queued when the target goes away, and calls must stay 0. The comment there speaks of one message, so it has to speak of two.

I considered a common fixture holding the loop and the thread id, but most of these tests need only a few lines of setup, and each is easier to read with its own loop in view. No production code has to change, because these checks only state what the headers already promise. The one fixed check keeps its place and its intent, and it becomes stricter. The descriptors in the new watch tests are closed only after their watch is removed, so the loop does not poll a closed descriptor.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// Runs work on a second thread and returns when that thread has been joined, so everything it
+// wrote can be read safely afterwards.
+void onSecondThread(const EventLoop::Callback& work) {
+    std::thread second(work);
+    second.join();
+}
+
 TEST(PollEventLoopTest, TasksPostedFromAnotherThreadRunOnTheLoopThread) {
     PollEventLoop loop;
     ASSERT_TRUE(loop.valid());
@@ -34,9 +41,11 @@
     ASSERT_EQ(pipe(fds), 0);
     std::string received;
     bool hungUp = false;
+    const std::thread::id loopThread = std::this_thread::get_id();
     // The callback captures id by reference. It is first read at end of file, long after the
     // assignment here has been made.
     EventLoop::WatchId id = loop.watchReadable(fds[0], [&] {
+        EXPECT_EQ(std::this_thread::get_id(), loopThread);
         char buf[16];
         ssize_t n = read(fds[0], buf, sizeof buf);
         if (n > 0) received.append(buf, std::size_t(n));
@@ -60,6 +69,63 @@
     EXPECT_EQ(loop.watchReadable(-1, [] {}), 0);
 }
 
+TEST(PollEventLoopTest, WatchAddedFromAnotherThreadRunsOnTheLoopThread) {
+    PollEventLoop loop;
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    std::string received;
+    std::thread::id ranOn;
+    EventLoop::WatchId id = 0;
+    onSecondThread([&] {
+        id = loop.watchReadable(fds[0], [&] {
+            char buf[16];
+            ssize_t n = read(fds[0], buf, sizeof buf);
+            if (n > 0) received.append(buf, std::size_t(n));
+            ranOn = std::this_thread::get_id();
+        });
+    });
+    ASSERT_GT(id, 0);
+    ASSERT_EQ(write(fds[1], "OK", 2), 2);
+    loop.runReady();
+    EXPECT_EQ(received, "OK");
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    loop.unwatch(id);
+    close(fds[0]);
+    close(fds[1]);
+}
+
+TEST(PollEventLoopTest, WatchRemovedFromAnotherThreadIsNotCalledAgain) {
+    PollEventLoop loop;
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    int calls = 0;
+    // The byte is never read, so the descriptor stays readable and only unwatch can end the calls.
+    EventLoop::WatchId id = loop.watchReadable(fds[0], [&] { ++calls; });
+    ASSERT_GT(id, 0);
+    ASSERT_EQ(write(fds[1], "A", 1), 1);
+    loop.runReady();
+    const int firstTurn = calls;
+    EXPECT_GT(firstTurn, 0);
+    loop.runReady();
+    const int whileWatched = calls;
+    EXPECT_GT(whileWatched, firstTurn);
+    onSecondThread([&] { loop.unwatch(id); });
+    loop.runReady();
+    EXPECT_EQ(calls, whileWatched);
+    close(fds[0]);
+    close(fds[1]);
+}
+
+TEST(PollEventLoopTest, QuitFromAnotherThreadEndsTheRun) {
+    PollEventLoop loop;
+    std::thread quitter;
+    // A task starts the thread, so the loop is certainly running when quit is called.
+    loop.postTask([&] { quitter = std::thread([&] { loop.quit(); }); });
+    EXPECT_TRUE(loop.runFor(5s));
+    ASSERT_TRUE(quitter.joinable());
+    quitter.join();
+}
+
 TEST(PollEventLoopTest, RunForEndsWhenTheTimeIsUp) {
     PollEventLoop loop;
     auto start = std::chrono::steady_clock::now();
@@ -71,11 +137,12 @@
     PollEventLoop loop;
     MessageHandlers target(loop);
     std::vector<std::string> seen;
+    const std::thread::id loopThread = std::this_thread::get_id();
     target.on(kMsgPortData, [&](std::uintptr_t w, std::intptr_t l) {
         // The two message parameters carry an address and a byte count; the bytes are copied
         // because the message does not own them.
         seen.push_back(std::string(reinterpret_cast<const char*>(w), std::size_t(l)));
-        EXPECT_EQ(std::this_thread::get_id(), std::this_thread::get_id());
+        EXPECT_EQ(std::this_thread::get_id(), loopThread);
         return std::intptr_t(l);
     });
     const char data[] = "+CSQ: 20,99";
@@ -93,6 +160,14 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1], "+CSQ");
 
+    // A post from another thread is queued as well, and the handler checks that it still runs on
+    // the loop thread.
+    onSecondThread([&] { target.post(kMsgPortData, reinterpret_cast<std::uintptr_t>(data), 5); });
+    EXPECT_EQ(seen.size(), 2u);  // not yet
+    loop.runReady();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[2], "+CSQ:");
+
     // From another thread send waits until the loop thread has handled it.
     std::thread::id handledOn;
     target.on(kMsgProgress, [&](std::uintptr_t, std::intptr_t l) {
@@ -104,6 +179,8 @@
         // send returns 21 * 2 = 42 before quit is called, so the loop is still running while the
         // sender waits for it.
         result = target.send(kMsgProgress, kProgressStep, 21);
+        // Without a handler the waiting sender gets 0.
+        EXPECT_EQ(target.send(kMsgTrayNotify, 0, 0), 0);
         loop.quit();
     });
     EXPECT_TRUE(loop.runFor(5s));
@@ -116,11 +193,12 @@
     PollEventLoop loop;
     int calls = 0;
     {
-        // The inner scope destroys the target while its message is still queued, and the loop runs
-        // only afterwards.
+        // The inner scope destroys the target while its two messages, one from each thread, are
+        // still queued, and the loop runs only afterwards.
         MessageHandlers target(loop);
         target.on(kMsgUser, [&](std::uintptr_t, std::intptr_t) { return std::intptr_t(++calls); });
         target.post(kMsgUser, 0, 0);
+        onSecondThread([&] { target.post(kMsgUser, 0, 0); });
     }
     loop.runReady();
     EXPECT_EQ(calls, 0);
